The connection string notes say that "Data Source" for a PostgreSQL server may be "host,port" as SQL Server writes it, but the text is only cut at the last comma. Common SQL Server spellings such as "tcp:dbhost,5432", "(local)", "." or "dbhost , 5432" therefore pass on a host that does not name the intended server. A mistyped port also travels on to the connection attempt.

Please make these spellings reach the intended server. Report a bad port, or a data source that has no host left after "tcp:" or blanks, as a bad argument. Connection strings that already work must keep working.

For a PostgreSQL target, OpenDatabase copies the "Data Source" text into target.host and the "Port" value into target.port. If the server text holds a comma, everything before the last comma becomes the host and everything after it becomes the port. Neither piece is looked at any further. The header comment promises "host,port" as SQL Server writes it, yet only the comma of that notation is understood.

The gap matters because connection strings arrive here in the ADO form: the ADO connection wrapper passes its connection string straight to OpenDatabase. A person who carries over a SQL Server setting may well write "tcp:" before the host, or use "." or "(local)" for the same machine. These are conventions of SQL Server clients. A PostgreSQL client library probably treats them as literal host names and fails at name resolution, with a message that says little about the real cause.

Take "tcp:dbhost, 5432" as an example. The present lines give the host "tcp:dbhost" and the port " 5432", with the leading blank still in it. With the new lines the comma is split first, the host part loses its prefix and the port is trimmed, so the target holds "dbhost" and "5432". For "(local)" with a separate Port of 5433, the present host is "(local)", while the new one is "localhost" and the port stays "5433".

I put this in a helper, ReadServer, which fills in the host and port of the PgTarget or returns false with the reason in error. The alternative is to let OpenPostgres clean up the host. However, the meaning of the connection string keys is documented at the top of this file, and PgTarget should carry values that are already settled. Growing the branch inside OpenDatabase would also work, but it would bury the choice of engine under text handling.

The last comma must remain the split point. A text such as "h1,h2,5432" gives the host "h1,h2" today, and the client library may accept that as a list of hosts, so splitting at the first comma could break a working setting. The order of precedence stays too: a comma in the server text replaces the separate "Port", even when nothing follows the comma. So "dbhost," still yields an empty port, and the engine is free to use its default.

The port check accepts a whole decimal number from 1 to 65535 and leaves an empty port alone. std::from_chars suits this, because it reports where it stops and flags overflow: "54x2" is refused because of the unread tail, and a very long row of digits is refused as out of range. With "dbhost,54x2", the present code puts "54x2" into target.port and goes on to OpenPostgres. The new code returns null with kErrBadArgument and a message about the port number. A caller that compares error codes will notice this, since such a string probably ends as a general connection failure today.

Stripping text creates one new risk. An empty field is left out of the connection request, so "tcp:" with nothing behind it would turn into an empty host and might quietly reach whatever server the client library picks by default. ReadServer therefore remembers whether any text stood in the host position and refuses it if nothing remains after trimming. A text like ",5432" has no host text to begin with. It gives an empty host today and keeps doing so, because I do not want to reject a string that may be in use.

The prefix and "(local)" are compared with win::EqualNoCase, so "TCP:" and "(LOCAL)" work as well. An absolute socket folder passes through unchanged unless it has blanks at its ends, and "/run/pg,5433" still splits into the folder and the port. The temporary string returned for "Port" lives until the ReadServer call is finished, and the helper assigns the views into the strings of the target, so no view outlives its text. The header comment needs to state the accepted spellings and the port range.

Tests can pin down the refusals without a server: "Data Source=dbhost,54x2", a separate Port of 0 or 65536, and "Data Source=tcp:" should each return null with kErrBadArgument. The accepted spellings need a reachable local server, where "tcp:localhost", "." and "(local)" should open the same database as "localhost". A plain host with a separate Port is worth keeping beside them as a regression case.

@@ -4,11 +4,14 @@
 //    catalog). The catalog must be a plain file name.
 //  - otherwise a PostgreSQL server: "Data Source" is the host (a name, an
 //    address, or an absolute socket folder), optionally "host,port" as
-//    SQL Server writes it, or a separate "Port"; "Initial Catalog" the
+//    SQL Server writes it, or a separate "Port". A "tcp:" before the host
+//    is dropped, "." and "(local)" mean localhost, and a port must be a
+//    number from 1 to 65535. "Initial Catalog" is the
 //    database, "User ID"/"UID" the user, "PASSWORD"/"PWD" the password.
 #include "platform/db/database.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/engines.h"
@@ -18,12 +21,53 @@
 namespace db {
 namespace {
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsPortNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= 65535;
+}
+
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') return false;
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
       return false;
   }
+  return true;
+}
+
+// Fills in the host and port of `target` from "Data Source" and the separate
+// "Port", which a comma in the server text replaces. False and the reason
+// when the text names no host or the port is not a port number.
+bool ReadServer(std::string_view server, std::string_view port, PgTarget& target, Error& error) {
+  constexpr std::string_view kTcp = "tcp:";
+  if (size_t comma = server.rfind(','); comma != std::string_view::npos) {
+    port = server.substr(comma + 1);
+    server = server.substr(0, comma);
+  }
+  const bool written = !server.empty();
+  server = Trim(server);
+  if (win::EqualNoCase(server.substr(0, kTcp.size()), kTcp))
+    server = Trim(server.substr(kTcp.size()));
+  if (written && server.empty()) {
+    error = {kErrBadArgument, "PostgreSQL", "the data source names no host"};
+    return false;
+  }
+  port = Trim(port);
+  if (!port.empty() && !IsPortNumber(port)) {
+    error = {kErrBadArgument, "PostgreSQL", "the port is not a number from 1 to 65535"};
+    return false;
+  }
+  if (server == "." || win::EqualNoCase(server, "(local)")) server = "localhost";
+  target.host = server;
+  target.port = port;
   return true;
 }
 
@@ -60,12 +104,7 @@
     return OpenSqlite(folder, catalog + ".sqlite3", error);
   }
   PgTarget target;
-  target.host = server;
-  target.port = parsed->Get({"Port"});
-  if (size_t comma = server.rfind(','); comma != std::string::npos) {
-    target.host = server.substr(0, comma);
-    target.port = server.substr(comma + 1);
-  }
+  if (!ReadServer(server, parsed->Get({"Port"}), target, error)) return nullptr;
   target.database = catalog;
   target.user = parsed->Get({"User ID", "UID", "User"});
   target.password = parsed->Get({"PASSWORD", "PWD"});
